FlowLayout ignores three things that a widget author can set through Qt. Centring an item or aligning it to the bottom has no effect, so a small label stays at the top of a row beside a taller control. Rows run from left to right even in a right-to-left widget. A hidden widget, or a nested layout holding only hidden widgets, still takes its spacing and can even add to the height. Rows should honour vertical alignment and layout direction, and hidden content should take no room. Visible, unaligned items in left-to-right widgets must stay where they are.

DoLayout walks the items once and keeps a running x, y and lineHeight. For each item it decides whether to wrap, then calls setGeometry at QPoint { x, y } with the size hint, and only afterwards folds the hint's height into lineHeight. Everything about an item is therefore settled the moment the loop reaches it, which explains why alignment is ignored.

Vertical alignment needs the height of the whole row, and that height is known only when the row ends. Take a 40x20 item marked Qt::AlignVCenter, followed in the same row by a 40x50 item, with the row starting at y 0. Today the first item is placed at y 0 while lineHeight is still 0, and nothing returns to it later. The row turns out to be 50 high, so the centred position is 15, and an item aligned to the bottom belongs at 30.

I therefore collect the items of a row and place them when the row is complete. Each waiting entry holds the item, its x and its size. The row is finished at two moments: when the next item wraps, before y and lineHeight are reset, and once more after the loop for the last row. If the second moment were missed, the last row would never be placed, and for a layout with a single row that means everything.

The alternative is to keep placing items at once and move them again when the row ends. That calls setGeometry twice on the same item and can make widgets handle a needless move, so I prefer to wait. Another option is to hand each item a rectangle as high as the row and let the item align itself. A widget item without alignment flags would then grow to the row height, which changes the look of existing dialogs, and a spacer does nothing useful with such a rectangle. Computing the offset here keeps each rectangle at exactly the size hint.

The offset is simple: all the spare height for Qt::AlignBottom, half of it for Qt::AlignVCenter, and 0 otherwise. The spare height cannot be negative, because lineHeight is the maximum over the same hints. Items without a vertical flag and items with Qt::AlignTop stay at the top, as now. I leave baseline alignment at the top too, since nothing here computes a baseline. Horizontal flags are meaningless, because an item's slot is exactly as wide as its hint.

Direction fits the same step. I keep the x arithmetic and the wrap test in left-to-right terms and mirror the finished rectangle with QStyle::visualRect inside the effective area. With an area 100 wide, a spacing of 10 and two items 40 wide, the positions today are 0 and 50 in either direction. In a right-to-left widget they become 60 and 10, so the first item touches the right edge. Running x backwards inside the loop would need a second form of the wrap condition, and the two forms could drift apart.

The direction comes from parentWidget (), which also works for a flow layout nested in another layout, because Qt climbs to the widget that owns the outer one. A layout with no widget yet takes the direction of the application, much as the loop already takes the application's style for items that are not widgets. Mirroring happens within the area after the margins are taken off, so the left and right margins themselves do not swap.

Hidden widgets are a separate fault in the same loop. Qt's widget item reports a hint of 0x0 for a hidden widget, but x still advances by spaceX. With two visible items 30 wide, a hidden one between them and a spacing of 10, the second visible item starts at 50 instead of 40. The height can suffer as well. With a width of 100, no margins, spacings of 10, a 90x20 item and then a hidden widget, x is 100 when the hidden item arrives. That is greater than the right edge of 99 and lineHeight is 20, so the code wraps, y becomes 30, and the result is 30 for a single row of height 20. Skipping the hidden item before the wrap test gives 20.

I cannot use isEmpty () on every item to detect this. QSpacerItem answers true at all times, although its size is its whole purpose, so a plain check would drop spacers that take up room today. Only an item that holds a widget is asked directly. For widgets isEmpty () is the right question, because it stays false when the size policy says that a hidden widget retains its size.

Nested layouts need a little more. A label and a field grouped in a box layout and hidden together leave the same gap, plus any margins the box has. I go through the nested items and treat the layout as hidden only if it has items and all of them are hidden. A nested layout with a spacer among its items still counts, and so does one with no items at all, so both keep the room they have now.

minimumSize has to agree with this, otherwise the margins of a fully hidden nested layout could still widen the minimum. Skipping hidden items there is a trap: size starts as a default QSize, which is -1x-1, so a layout whose items are all hidden would end up one pixel short on each axis. Counting a hidden item as 0x0 avoids that and gives what a hidden widget's item already reports. sizeHint probably follows along, as flow layouts commonly return their minimum size there.

heightForWidth must keep matching what setGeometry produces. Alignment moves an item only within the height its row already has, and mirroring changes only x, so neither affects the returned value. The test-only pass still touches no item, since the rows are formed but never placed. Leaving out hidden content does change the height, but it happens before the testOnly distinction and so applies equally to both passes. I also leave the comparison with effective.right () exactly as it is, because moving the wrap point would shift existing dialogs for no reason connected with this work.

No signature changes. The existing tests compare heightForWidth with expected heights, check the spacing getters and go through itemAt and takeAt; with visible or spacer items, the heights come from the same arithmetic as before. The class description in the header says left to right, which now covers only the usual direction. That wording deserves an update of its own, but nothing depends on it for compiling.

New tests should pin the geometry as well as the height. I would check y values of 0, 15 and 30 for a 40x20 item beside a 40x50 one under no alignment, centring and bottom alignment, with the aligned item once in the first row and once in the last. A right-to-left parent should give 60 and 10 in the example above. For hidden content, the 90x20 case should return 20, and a spacer in the same place should still return 30 if its size is 0x0. The layout should be installed on a parent widget in the widget cases, because Qt also reports a widget that is its own window as empty.

@@ -1,15 +1,79 @@
 /*
- * Lays items out in rows that wrap at the right edge. DoLayout does all the placing: setGeometry
- * has it move the items, while heightForWidth runs the same pass without moving them, so the
- * height promised matches the rows produced. Spacings are resolved in steps, from the
- * constructor's value through the parent to the style, with -1 meaning still undecided.
+ * Lays items out in rows that wrap at the right edge, or at the left edge in a right-to-left
+ * widget. DoLayout forms the rows: setGeometry has it move the items, while heightForWidth runs
+ * the same pass without moving them, so the height promised matches the rows produced. A row is
+ * placed only once it is complete, because aligning an item vertically takes the height of the
+ * whole row. Hidden items belong to no row and take no spacing. Spacings are resolved in steps,
+ * from the constructor's value through the parent to the style, with -1 meaning still undecided.
  */
 #include "flowlayout.h"
 #include <QApplication>
+#include <QList>
+#include <QStyle>
 #include <QWidget>
 
 namespace Velnor::Util
 {
+	namespace
+	{
+		// An item that waits for its row to be completed. X_ is counted as in a left-to-right row.
+		struct RowItem
+		{
+			QLayoutItem *Item_;
+			int X_;
+			QSize Size_;
+		};
+
+		// True for a hidden widget and for a nested layout that holds nothing but hidden items. Only
+		// widgets are asked for isEmpty: it respects those that retain their size when hidden, while
+		// a spacer reports itself empty at all times. A nested layout without items is not hidden.
+		bool IsHidden (QLayoutItem *item)
+		{
+			if (item->widget ())
+				return item->isEmpty ();
+
+			const auto layout = item->layout ();
+			if (!layout || !layout->count ())
+				return false;
+
+			for (int i = 0; i < layout->count (); ++i)
+				if (!IsHidden (layout->itemAt (i)))
+					return false;
+			return true;
+		}
+
+		// A layout that is not installed on a widget yet follows the application.
+		Qt::LayoutDirection GetDirection (const QWidget *widget)
+		{
+			return widget ? widget->layoutDirection () : QApplication::layoutDirection ();
+		}
+
+		// Items stay at the top of the row unless they ask for the center or the bottom. Horizontal
+		// flags have no meaning here, since an item's place is exactly as wide as the item.
+		int GetVerticalOffset (Qt::Alignment alignment, int spareHeight)
+		{
+			if (alignment & Qt::AlignBottom)
+				return spareHeight;
+			if (alignment & Qt::AlignVCenter)
+				return spareHeight / 2;
+			return 0;
+		}
+
+		// Moves the items of a complete row. For a right-to-left direction visualRect mirrors each
+		// rectangle within area: in a width of 100, an item 40 wide goes from x = 0 to x = 60.
+		void PlaceRow (const QList<RowItem>& row, int y, int height,
+				const QRect& area, Qt::LayoutDirection direction)
+		{
+			for (const auto& rowItem : row)
+			{
+				const auto spareHeight = height - rowItem.Size_.height ();
+				const auto offset = GetVerticalOffset (rowItem.Item_->alignment (), spareHeight);
+				const QRect logical { QPoint { rowItem.X_, y + offset }, rowItem.Size_ };
+				rowItem.Item_->setGeometry (QStyle::visualRect (direction, area, logical));
+			}
+		}
+	}
+
 	FlowLayout::FlowLayout (QWidget *parent, int margin, int hSpacing, int vSpacing)
 	: QLayout { parent }
 	, HSpace_ { hSpacing }
@@ -49,13 +113,16 @@
 	{
 		QSize size;
 		for (const auto item : ItemList_)
-			size = size.expandedTo (item->minimumSize ());
+			// Skipping hidden items would leave size invalid if there are no others.
+			size = size.expandedTo (IsHidden (item) ? QSize { 0, 0 } : item->minimumSize ());
 
 		const auto& margins = contentsMargins ();
 		size += QSize { margins.left () + margins.right (), margins.top () + margins.bottom () };
 		return size;
 	}
 
+	// Alignment and layout direction matter only here: neither of them changes the height, so
+	// heightForWidth has no need to know them.
 	void FlowLayout::setGeometry (const QRect& rect)
 	{
 		QLayout::setGeometry (rect);
@@ -124,7 +191,8 @@
 	}
 
 	// Returns the full height used, margins included, counted from the top of rect. With testOnly
-	// no item is touched.
+	// no item is touched, the rows are only formed. All positions are computed as for left-to-right
+	// rows, and PlaceRow mirrors them where the direction asks for it.
 	int FlowLayout::DoLayout (const QRect& rect, bool testOnly) const
 	{
 		int left = 0;
@@ -138,8 +206,22 @@
 		int y = effective.y ();
 		int lineHeight = 0;
 
+		const auto direction = GetDirection (parentWidget ());
+		QList<RowItem> row;
+		// Has to run before y and lineHeight move on to the next row.
+		const auto finishRow = [&]
+		{
+			if (!testOnly)
+				PlaceRow (row, y, lineHeight, effective, direction);
+			row.clear ();
+		};
+
 		for (const auto item : ItemList_)
 		{
+			// Even an item of size 0x0 would add its spacing and could start a new row.
+			if (IsHidden (item))
+				continue;
+
 			const auto widget = item->widget ();
 			const auto style = widget ? widget->style () : QApplication::style ();
 
@@ -157,17 +239,20 @@
 			// start at 100 and end past the edge, so it wraps.
 			if (x + hint.width () > effective.right () && lineHeight > 0)
 			{
+				finishRow ();
 				x = effective.x ();
 				y = y + lineHeight + spaceY;
 				lineHeight = 0;
 			}
 
-			if (!testOnly)
-				item->setGeometry ({ QPoint { x, y }, hint });
+			row << RowItem { item, x, hint };
 
 			x += hint.width () + spaceX;
 			lineHeight = std::max (lineHeight, hint.height ());
 		}
+
+		// The last row has no following item to complete it.
+		finishRow ();
 
 		// y already contains the top margin. Three 40x20 items in that width, without margins and
 		// with spacing 10, make two rows: 30 + 20 = 50.
